The driver behind `ConvertJsonToYaml` is one long function made of lambdas over shared locals. It is hard to see which paths end the conversion and which start it over, and the code that finds a place in the text is repeated. Split it into named steps whose result says what happens next. Encodings, error texts, positions and the order of checks must stay as they are.

One result is wrong today. If the source fails while it is reread for the repeated-key warnings, `ExactReport::warnings` keeps those already found, although only a converted source should have any. It should be empty then.

The body of `ConvertJsonToYaml` does several jobs in one scope. It reads the byte-order mark, sets up the lambdas `read_failed`, `write_failed`, `locate`, `refuse`, `refuse_at` and `fall_back`, runs a `for (;;)` loop over attempts, and finally rereads the source for the warnings. All of this shares `err`, `encoding`, `mark`, `find_repeats`, `held` and `writer` as locals, the first three captured by reference. A reader has to keep all of them in mind to follow any single path.

The control flow is the harder part. Inside the loop, a `return` ends the conversion with a failure, a `continue` starts another attempt, and a single `break` near the bottom means success. One of the `continue` statements sits inside a `switch`, where a `break` has a different meaning. Whether an outcome is final or leads to another attempt is therefore expressed only by which keyword is used, and nothing names the three possibilities.

The lambdas also do not agree on what their `bool` means. `refuse_at` returns false after filling in the report, so its result can be returned directly. `fall_back` returns false without touching the report, so its caller has to add `read_failed(err)`. Both look the same at the call site, and a mistake between them would produce a failed conversion whose outcome still says `kConverted`.

There is plain repetition as well. Building a `PlaceQuery` with one offset, declaring a `PlaceAnswer`, calling `locate` and taking `answer.places[0]` is written out in `refuse_at`, in `fall_back`, and again in the branch that calls `ReasonFor`. The lone-surrogate case is the only one that asks for something different, because it fills `surrogate_string` and reads `answer.surrogate`.

While tracing the last section I also find a wrong result. When no `ExactWarning` is given, the `found` callback pushes each warning into `report->warnings` as `LocateRepeatedKeys` reports it. If that reread fails part way, the function returns `read_failed(err)` and leaves the warnings collected so far in the report. The contract of `ExactReport` says that warnings exist only for a converted source, so a `kReadFailed` report should not carry any.

I move the function into a class, `Conversion`, in the unnamed namespace. The shared locals become members, and the lambdas become methods. The public function constructs one and returns `Run()`. I prefer this to free functions because those would each need the source, encoding, mark length, report and error string passed to them, which is the same shared state with longer signatures. The class stays internal, so the public signature is unchanged.

The central piece is an enum, `Step`, with `kDone`, `kAgain` and `kFailed`. `ReadFailed`, `WriteFailed` and `Refuse` fill in the report and return `kFailed`, so a caller can pass their result straight on. `FallBack` now handles its own read failure and otherwise returns `kAgain`, which removes the ambiguity with `refuse_at`. `Run()` repeats `Attempt()` while it gets `kAgain`, and goes on to the warnings only after `kDone`.

`Attempt()` keeps the order of the old loop body: the output's `Begin`, the decoder, the writer's `Begin`, the parse, `Drain()`, the writer's failure, the decoder's fault, the JSON fault, the NUL case, repeated keys, and `Finish`. That order matters because an encoding fault has to win over a JSON fault that comes before it in the text. The decoder, pipe, handler and reader remain locals of the attempt, so each attempt still gets fresh ones, while `writer_` is shared between attempts as before.

`Locate` takes one decoded offset and gives back one `PlaceFacts`, which serves the three repeated lookups. `RefuseJson` holds the branch for a failed parse: too deep, lone surrogate, or an ordinary reader error. I leave the surrogate lookup as a direct call to `LocatePlaces`. Stretching `Locate` to cover it would need an optional argument that only one caller uses.

Take the source `{"a":1,"a":2}`. The first attempt parses it with the finder, sees the repeat, stores the object's number in `held_`, clears `find_repeats_` and returns `kAgain`, where the old loop used `continue`. The second attempt holds the object and returns `kDone`. `WarnOfRepeatedKeys` then gives `line 1, column 8: repeated key "a": the last value is kept`, which is the text the present code builds as well.

For the failure case, suppose a source repeats two keys, and its last reread fails after `found` has been called for the first of them. Under the present lines the call returns false with `kReadFailed` and one entry in `warnings`. Under the new lines it returns false with `kReadFailed` and the same `reason`, but `warnings` is empty, because `WarnOfRepeatedKeys` clears the list before it reports the failure.

A caller that passes an `ExactWarning`, as the batch run does, gets its warnings one by one while the reread goes on. Those already delivered cannot be taken back, and nothing was put in the list in that case, so clearing it has no effect there. I considered collecting the warnings in a local vector and moving it into the report on success. That gives the same result with an extra container, so a single `clear()` on the failure path is simpler.

A source without a mark that holds a quotation mark, the byte E9 and a quotation mark shows the other restart. The decoder reports `kNotUtf8`, and `FallBack` finds line 1, column 2, sets the encoding note with that position, switches `encoding_` to `kWindows1252` and returns `kAgain`. The note's wording and the position are the same as now. `find_repeats_` is still true at this point, so the next attempt looks for repeated keys just as the present loop does.

Tests should pin down the warnings fix with a `ByteSource` that delivers its bytes normally until the last reread and then fails after the first repeated key. The report should say `kReadFailed` with the source's reason and have no warnings. The source probably has to be longer than one read of the decoder, so that the first key is found before the failure. For the restructuring, the useful cases are a repeated key, a fallback to Windows-1252, both in one source, a JSON fault followed by an encoding fault, a lone surrogate and nesting beyond the limit.

@@ -420,147 +420,199 @@
   return decoder.fault();
 }
 
-}  // namespace
-
-bool ConvertJsonToYaml(ByteSource& source, ExactOutput& output, ExactReport* report,
-                       const ExactWarning& warn) {
-  *report = ExactReport{};
-  std::string err;
-  const auto read_failed = [&](const std::string& reason) {
-    report->outcome = ExactReport::Outcome::kReadFailed;
-    report->reason = reason;
-    return false;
+// One conversion: what its attempts at the document share, and the steps
+// they are made of. A step that fails has filled in the report.
+class Conversion {
+ public:
+  Conversion(ByteSource& source, ExactOutput& output, ExactReport* report,
+             const ExactWarning& warn)
+      : source_(source), output_(output), report_(report), warn_(warn), writer_(&output) {}
+
+  // False unless the outcome is kConverted.
+  bool Run() {
+    *report_ = ExactReport{};
+    Step step = FindEncoding();
+    if (step == Step::kFailed) return false;
+    do {
+      step = Attempt();
+    } while (step == Step::kAgain);
+    if (step == Step::kDone) step = WarnOfRepeatedKeys();
+    return step == Step::kDone;
+  }
+
+ private:
+  // What a step leads to.
+  enum class Step {
+    kDone,    // it did its work: on to the next
+    kAgain,   // the document must be written again, with what was learnt
+    kFailed,  // the conversion is over; the report says why
   };
-  const auto write_failed = [&](const std::string& reason) {
-    report->outcome = ExactReport::Outcome::kWriteFailed;
-    report->reason = reason;
-    return false;
-  };
+
+  Step ReadFailed(const std::string& reason) {
+    report_->outcome = ExactReport::Outcome::kReadFailed;
+    report_->reason = reason;
+    return Step::kFailed;
+  }
+  Step WriteFailed(const std::string& reason) {
+    report_->outcome = ExactReport::Outcome::kWriteFailed;
+    report_->reason = reason;
+    return Step::kFailed;
+  }
 
   // The byte-order mark decides the encoding.
-  char first[4];
-  std::size_t have = 0;
-  if (!source.Rewind(&err)) return read_failed(err);
-  while (have < sizeof first) {
-    std::size_t got = 0;
-    if (!source.Read(first + have, sizeof first - have, &got, &err)) return read_failed(err);
-    if (got == 0) break;
-    have += got;
-  }
-  std::size_t mark = 0;
-  SourceEncoding encoding = DetectEncoding(std::string_view(first, have), &mark);
-  report->unicode = WritesUnicode(encoding);
-
-  // Places in the text, found by reading it again.
-  const auto locate = [&](const PlaceQuery& query, PlaceAnswer* answer) {
-    return LocatePlaces(source, encoding, mark, query, answer, &err);
-  };
-  const auto refuse = [&](const TextPosition& at, std::string reason) {
-    report->outcome = ExactReport::Outcome::kRefused;
-    report->error.reason = std::move(reason);
-    report->error.line = at.line;
-    report->error.column = at.column;
-    return false;
-  };
-  const auto refuse_at = [&](std::size_t offset, std::string reason) {
+  Step FindEncoding() {
+    char first[4];
+    std::size_t have = 0;
+    if (!source_.Rewind(&err_)) return ReadFailed(err_);
+    while (have < sizeof first) {
+      std::size_t got = 0;
+      if (!source_.Read(first + have, sizeof first - have, &got, &err_)) return ReadFailed(err_);
+      if (got == 0) break;
+      have += got;
+    }
+    encoding_ = DetectEncoding(std::string_view(first, have), &mark_);
+    report_->unicode = WritesUnicode(encoding_);
+    return Step::kDone;
+  }
+
+  Step Refuse(const TextPosition& at, std::string reason) {
+    report_->outcome = ExactReport::Outcome::kRefused;
+    report_->error.reason = std::move(reason);
+    report_->error.line = at.line;
+    report_->error.column = at.column;
+    return Step::kFailed;
+  }
+
+  // The place at a decoded offset, found by reading the text again. False
+  // with `err_` when it cannot be read again.
+  bool Locate(std::size_t offset, PlaceFacts* place) {
     PlaceQuery query;
     query.offsets.push_back(offset);
     PlaceAnswer answer;
-    if (!locate(query, &answer)) return read_failed(err);
-    return refuse(answer.places[0].position, std::move(reason));
-  };
+    if (!LocatePlaces(source_, encoding_, mark_, query, &answer, &err_)) return false;
+    *place = answer.places[0];
+    return true;
+  }
+
+  Step RefuseAt(std::size_t offset, std::string reason) {
+    PlaceFacts place;
+    if (!Locate(offset, &place)) return ReadFailed(err_);
+    return Refuse(place.position, std::move(reason));
+  }
+
+  // Refuses the source for what stopped the reader: the handler, or a fault
+  // of the JSON.
+  Step RefuseJson(const rapidjson::ParseResult& result, const EventHandler& handler) {
+    switch (handler.stop()) {
+      case EventHandler::Stop::kTooDeep:
+        return RefuseAt(handler.stop_offset(), "nesting is deeper than " +
+                                                   std::to_string(kMaxNestingDepth) + " levels");
+      case EventHandler::Stop::kSurrogate: {
+        PlaceQuery query;
+        query.surrogate_string = handler.stop_string();
+        PlaceAnswer answer;
+        if (!LocatePlaces(source_, encoding_, mark_, query, &answer, &err_)) {
+          return ReadFailed(err_);
+        }
+        return Refuse(answer.surrogate, "lone surrogate in \\u escape");
+      }
+      case EventHandler::Stop::kNone:
+        break;
+    }
+    PlaceFacts place;
+    if (!Locate(result.Offset(), &place)) return ReadFailed(err_);
+    return Refuse(place.position, ReasonFor(result.Code(), place));
+  }
+
   // A source without a mark that is not UTF-8 is read again as Windows-1252.
-  const auto fall_back = [&](std::size_t bad_offset) {
-    PlaceQuery query;
-    query.offsets.push_back(bad_offset);
-    PlaceAnswer answer;
-    if (!locate(query, &answer)) return false;
-    report->encoding_note = "not UTF-8 (first bad byte at " +
-                            PositionText(answer.places[0].position) + "); read as Windows-1252";
-    encoding = SourceEncoding::kWindows1252;
-    return true;
-  };
-
-  bool find_repeats = true;
-  ObjectNumbers held;
-  YamlStreamWriter writer(&output);
-  for (;;) {
-    if (!output.Begin(report->unicode, &err)) return write_failed(err);
-    SourceDecoder decoder(source, encoding, mark);
+  Step FallBack(std::size_t bad_offset) {
+    PlaceFacts place;
+    if (!Locate(bad_offset, &place)) return ReadFailed(err_);
+    report_->encoding_note = "not UTF-8 (first bad byte at " + PositionText(place.position) +
+                             "); read as Windows-1252";
+    encoding_ = SourceEncoding::kWindows1252;
+    return Step::kAgain;
+  }
+
+  // Reads the source once from its start and writes the document.
+  Step Attempt() {
+    if (!output_.Begin(report_->unicode, &err_)) return WriteFailed(err_);
+    SourceDecoder decoder(source_, encoding_, mark_);
     DecodedCursor cursor = decoder.Start();
-    writer.Begin();
+    writer_.Begin();
     RepeatFinder finder;
-    EventPipe pipe(writer, find_repeats ? &finder : nullptr);
-    EventHandler handler(pipe, decoder, cursor, find_repeats ? nullptr : &held);
+    EventPipe pipe(writer_, find_repeats_ ? &finder : nullptr);
+    EventHandler handler(pipe, decoder, cursor, find_repeats_ ? nullptr : &held_);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(cursor, handler);
     pipe.Drain();
 
-    if (writer.failed()) return write_failed(writer.error());
+    if (writer_.failed()) return WriteFailed(writer_.error());
     // A fault of the source comes first: the reader took it for the end, or
     // stopped at a fault of the JSON before it. Read on then.
     const bool refused = !result || !decoder.AtEnd(cursor);
     const std::size_t stop_offset = cursor.Tell();
     switch (refused ? DecodeRest(decoder, cursor) : decoder.fault()) {
       case SourceDecoder::Fault::kRead:
-        return read_failed(decoder.fault_reason());
+        return ReadFailed(decoder.fault_reason());
       case SourceDecoder::Fault::kNotUtf8:
-        if (!fall_back(decoder.fault_offset())) return read_failed(err);
-        continue;
+        return FallBack(decoder.fault_offset());
       case SourceDecoder::Fault::kEncoding:
       case SourceDecoder::Fault::kTooLong:
-        return refuse_at(decoder.fault_offset(), decoder.fault_reason());
+        return RefuseAt(decoder.fault_offset(), decoder.fault_reason());
       case SourceDecoder::Fault::kNone:
         break;
     }
-    if (!result) {
-      switch (handler.stop()) {
-        case EventHandler::Stop::kTooDeep:
-          return refuse_at(handler.stop_offset(), "nesting is deeper than " +
-                                                      std::to_string(kMaxNestingDepth) + " levels");
-        case EventHandler::Stop::kSurrogate: {
-          PlaceQuery query;
-          query.surrogate_string = handler.stop_string();
-          PlaceAnswer answer;
-          if (!locate(query, &answer)) return read_failed(err);
-          return refuse(answer.surrogate, "lone surrogate in \\u escape");
-        }
-        case EventHandler::Stop::kNone:
-          break;
-      }
-      PlaceQuery query;
-      query.offsets.push_back(result.Offset());
-      PlaceAnswer answer;
-      if (!locate(query, &answer)) return read_failed(err);
-      return refuse(answer.places[0].position, ReasonFor(result.Code(), answer.places[0]));
-    }
+    if (!result) return RefuseJson(result, handler);
     // The reader stops at a NUL byte as at the end of the text.
-    if (refused) return refuse_at(stop_offset, "NUL character in the text");
-    if (find_repeats && finder.found_repeats()) {
+    if (refused) return RefuseAt(stop_offset, "NUL character in the text");
+    if (find_repeats_ && finder.found_repeats()) {
       // Again, holding each object that repeats a key until it closes.
-      held = finder.TakeRepeatingObjects();
-      find_repeats = false;
-      continue;
-    }
-    if (!writer.Finish(&err)) return write_failed(err);
-    break;
-  }
-
-  if (!held.empty()) {
+      held_ = finder.TakeRepeatingObjects();
+      find_repeats_ = false;
+      return Step::kAgain;
+    }
+    if (!writer_.Finish(&err_)) return WriteFailed(err_);
+    return Step::kDone;
+  }
+
+  Step WarnOfRepeatedKeys() {
+    if (held_.empty()) return Step::kDone;
     // The warnings, found again as the source is read once more: a source
     // with millions of repeated keys keeps none of them in memory.
     const auto found = [&](const TextPosition& at, std::string_view key) {
       std::string warning =
           PositionText(at) + ": repeated key " + ShownKey(key) + ": the last value is kept";
-      if (warn) {
-        warn(warning);
+      if (warn_) {
+        warn_(warning);
       } else {
-        report->warnings.push_back(std::move(warning));
+        report_->warnings.push_back(std::move(warning));
       }
     };
-    if (!LocateRepeatedKeys(source, encoding, mark, found, &err)) return read_failed(err);
-  }
-  return true;
+    if (LocateRepeatedKeys(source_, encoding_, mark_, found, &err_)) return Step::kDone;
+    // Only a converted source has warnings in its report.
+    report_->warnings.clear();
+    return ReadFailed(err_);
+  }
+
+  ByteSource& source_;
+  ExactOutput& output_;
+  ExactReport* report_;
+  const ExactWarning& warn_;
+
+  std::string err_;  // the reason of the latest failure to read or write
+  SourceEncoding encoding_ = SourceEncoding::kUtf8;
+  std::size_t mark_ = 0;      // length of the byte-order mark
+  bool find_repeats_ = true;  // false once `held_` is known
+  ObjectNumbers held_;        // the objects that repeat a key
+  YamlStreamWriter writer_;
+};
+
+}  // namespace
+
+bool ConvertJsonToYaml(ByteSource& source, ExactOutput& output, ExactReport* report,
+                       const ExactWarning& warn) {
+  return Conversion(source, output, report, warn).Run();
 }
 
 bool ConvertJsonToYaml(ByteSource& source, std::string* yaml, ExactReport* report) {
